The connection can be overridden from the environment, but the wait cannot, so trying a longer wait for one run means changing dlgconnect.conf. The wait is also misread without warning when it carries a unit: "2m" becomes two seconds and "500ms" becomes 500 seconds.

Let the wait be written as plain seconds or as minutes and seconds, such as "45", "2 min" or "1m30s", and let VANTREL_NM_WAIT override the file. A file value that is not such a duration should give the derived wait. An unusable environment value should leave the file's wait alone. A "#" remark after the file's wait must still be accepted.

Parse hands the text after "wait=" to std::atoi, which reads leading digits and discards whatever follows them. That suits a plain number of seconds, but it hides every mistake that begins with a digit. The comment there only covers a non-number, which becomes 0 and so selects the derived wait. A value such as "2m" is neither case: it yields a number, but not the one the author meant.

With wait=2m, the present line stores 2 in nWaitSeconds, so a configuration that asks for two minutes gets two seconds. With wait=500ms it stores 500, which is over eight minutes instead of half a second. Under the new code the first gives 120. The second gives 0, because "ms" is not a unit I accept and the field counts whole seconds. Falling back to the derived wait is safer than a figure that is wrong by a factor of a thousand.

The second gap is in Load. VANTREL_NM_CONNECTION replaces the connection, yet nothing comparable exists for the wait. Someone testing a slow connection has to alter a file that may sit in the executable's folder, and that folder is probably not writable for an ordinary user. I therefore read VANTREL_NM_WAIT just before the configuration is returned. It works independently of the connection, so either one can come from the environment while the other comes from the file.

Both sources should understand the same notation, so the parsing belongs in one helper, ParseWait, in the anonymous namespace. It returns whether the text is a duration and writes the result only on success. That split matters because the two callers want different things on failure. Parse sets the wait to 0, which matches what a non-number gives today and keeps the rule that the last repeated key wins. Load ignores the failure, so a mistyped variable leaves the file's wait in place, and so does an empty one.

I considered std::strtol with an end pointer instead of my own digit loop. It would handle one number with one suffix, but it also accepts a sign and leading white space before each number, so "1m-30s" would need a separate check. A small loop over digits, unit letters and blanks states the grammar directly. A stream or a regular expression would be out of place, since the comment on the file reading explains that the library avoids locale setup at program start.

The unit table accepts the short and long spellings of seconds and minutes, including "sec", "mins" and "minutes". The long spellings are there for compatibility as well as comfort: "30 seconds" gives 30 today because atoi stops at the blank, and it should go on giving 30. I leave hours out, because a wait of that length makes little sense while a program is connecting. Units are lower case, so "2M" is not a duration.

A number without a unit means seconds, but only at the end of the text. So "45" is 45 and "1m 30" is 90, while "30 30" is refused rather than added up. The same rule refuses "2.5", which atoi reads as 2 today, because the point is neither a unit nor a blank. A leading sign is refused too, so a negative wait no longer reaches nWaitSeconds from the file. These values change for anyone who has them in a file, and they all end at the derived wait.

One tolerated form deserves care. The description of dlgconnect.conf says that "#" starts a comment, and a line like "wait=30 # slow modem" works today only because atoi stops at the blank. A strict parser would turn that into 0 and quietly shorten or lengthen somebody's wait. Parse therefore cuts the wait's value at the first "#" before parsing it. The connection keeps its full text, since a connection id may legitimately contain that character.

Large numbers need a limit, because std::atoi has undefined behaviour when the value does not fit an int. ParseWait accumulates in a long long and gives up as soon as a number or the running total exceeds INT_MAX. Checking each number during its digits keeps the multiplication by 10 small, and a number that passes can be multiplied by 60 without overflow. Code that converts the seconds to milliseconds in an int could still overflow for huge values, and that has to be checked where the conversion happens.

Tests on Parse should pin "45", "45s" and "2 min" to 45, 45 and 120, and "1m30s" to 90. They should also pin "30 # slow modem" to 30, and "abc", "500ms", an empty value and a number above INT_MAX to 0. For Load, the useful cases are a valid VANTREL_NM_WAIT over a file value, "0" selecting the derived wait despite the file, and "soon" leaving the file's wait untouched. strSource should stay tied to the connection in all of them, because it describes where the connection id came from. The description in NmConfig.h still holds for plain seconds, but it should mention the variable and the units at the next opportunity.

@@ -1,14 +1,16 @@
 /*
  * Finds and reads dlgconnect.conf, from VANTREL_HOME when set and non-empty, else from the
  * executable's folder, and parses its key=value lines. The environment variable
- * VANTREL_NM_CONNECTION then overrides the connection. strSource records which of the two supplied
- * it.
+ * VANTREL_NM_CONNECTION then overrides the connection, and strSource records which of the two
+ * supplied it. VANTREL_NM_WAIT overrides the wait; its source is not recorded. A wait is a number
+ * of seconds or a duration such as "2 min" or "1m30s".
  */
 #include "NmConfig.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace dlgconnect {
@@ -23,6 +25,12 @@
     return strText.substr(nFirst, strText.find_last_not_of(pszBlanks) - nFirst + 1);
 }
 
+// The first position from nPos on whose character is not in pszSet, or the length of the text.
+std::size_t SkipAny(const std::string& strText, const char* pszSet, std::size_t nPos) {
+    const std::size_t nNext = strText.find_first_not_of(pszSet, nPos);
+    return nNext == std::string::npos ? strText.size() : nNext;
+}
+
 std::string ExecutableFolder() {
     char buffer[4096];
     // readlink does not add a terminator, so the string is built from the returned length.
@@ -33,6 +41,47 @@
     // "/opt/v/prog" gives "/opt/v"; a program directly under "/" gives "", which makes Load skip
     // the file.
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash);
+}
+
+// The length of a unit in seconds, or 0 for an unknown unit. No unit at all means seconds.
+int UnitSeconds(const std::string& strUnit) {
+    static const struct { const char* pszName; int nSeconds; } units[] = {
+        {"", 1},
+        {"s", 1}, {"sec", 1}, {"secs", 1}, {"second", 1}, {"seconds", 1},
+        {"m", 60}, {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60},
+    };
+    for (const auto& unit : units) {
+        if (strUnit == unit.pszName) return unit.nSeconds;
+    }
+    return 0;
+}
+
+// Reads "45", "45s", "2 min" or "1m30s" into seconds. Gives false and leaves nSeconds alone when
+// the text is anything else or the result does not fit an int.
+bool ParseWait(const std::string& strText, int& nSeconds) {
+    const std::string strWait = Trim(strText);
+    if (strWait.empty()) return false;
+    long long nTotal = 0;
+    std::size_t nPos = 0;
+    while (nPos < strWait.size()) {
+        const std::size_t nDigitsEnd = SkipAny(strWait, "0123456789", nPos);
+        if (nDigitsEnd == nPos) return false;
+        long long nNumber = 0;
+        for (; nPos < nDigitsEnd; ++nPos) {
+            nNumber = nNumber * 10 + (strWait[nPos] - '0');
+            if (nNumber > INT_MAX) return false;
+        }
+        const std::size_t nUnit = SkipAny(strWait, " \t", nPos);
+        const std::size_t nUnitEnd = SkipAny(strWait, "abcdefghijklmnopqrstuvwxyz", nUnit);
+        const int nFactor = UnitSeconds(strWait.substr(nUnit, nUnitEnd - nUnit));
+        nPos = SkipAny(strWait, " \t", nUnitEnd);
+        // Only the last number may go without a unit: "1m 30" is fine, "30 30" is not.
+        if (nFactor == 0 || (nUnitEnd == nUnit && nPos < strWait.size())) return false;
+        nTotal += nNumber * nFactor;
+        if (nTotal > INT_MAX) return false;
+    }
+    nSeconds = static_cast<int>(nTotal);
+    return true;
 }
 
 // Plain reads rather than a file stream: the library is loaded at every start of the program, and
@@ -64,9 +113,13 @@
         if (nEquals == std::string::npos) continue;
         const std::string strKey = Trim(strLine.substr(0, nEquals));
         const std::string strValue = Trim(strLine.substr(nEquals + 1));
-        // A repeated key keeps its last value; atoi turns a non-number into 0, the derived wait.
-        if (strKey == "connection") strConnection = strValue;
-        else if (strKey == "wait") nWaitSeconds = std::atoi(strValue.c_str());
+        // A repeated key keeps its last value.
+        if (strKey == "connection") {
+            strConnection = strValue;
+        } else if (strKey == "wait") {
+            // A remark may follow the wait; a value that is no duration gives 0, the derived wait.
+            if (!ParseWait(strValue.substr(0, strValue.find('#')), nWaitSeconds)) nWaitSeconds = 0;
+        }
     }
 }
 
@@ -87,6 +140,9 @@
         config.strConnection = pszConnection;
         config.strSource = "VANTREL_NM_CONNECTION";
     }
+    const char* pszWait = std::getenv("VANTREL_NM_WAIT");
+    // An empty or malformed variable leaves the file's wait; "0" asks for the derived one.
+    if (pszWait) ParseWait(pszWait, config.nWaitSeconds);
     return config;
 }
 
